Ctrl+double-click in the text pane only looks up macros. On an `#include` line that the last run followed, it beeps or does nothing, although the symbol table knows which file was read there. The reader then has to find and open that file by hand.

Ctrl+double-click on the text of such a line should open the included file through the main frame, whether or not the pointer is on a word. A word that names a macro in force must still go to the symbol look-up. Where there is no such file or no frame, today's beep or silence stays.

`textDoubleClick` does one extra thing when Ctrl is held. It takes the word under the pointer, asks the symbol table for a definition in force at that line, and opens the symbol box. If no definition is found, or no opener is installed, it calls `ui().beep()`. If there is no word at all, it returns before it looks at the table.

That leaves `#include` lines as a dead end. The words on them are mostly the directive name and pieces of a file name, and those are rarely macros. Yet the table holds the answer the reader wants: `findIncludeAtLine` returns the include recorded exactly at a line, and `path()` on the result is the path of the included file. The frame in turn offers `openDocument`, so the view only has to connect the two.

Take line 3 of a file as `#include "defs.h"`, which is 17 columns wide, with the file followed by the run. A Ctrl+double-click on column 12 gives the word `defs`. Under the present lines `findInForce` returns null for it, `symbol` is null, and the user hears a beep. Under the new lines `symbol` is still null, column 12 is within the width of 17, the table returns the path recorded at line 3, and the frame is asked to open it.

Now take the same line with the click on column 10, the opening quote. Probably `wordAtColumn` finds no word there, so the present code returns silently because `word` is empty. That would make the new command depend on hitting a letter, which is a poor target for a path full of dots and slashes. So the early return has to test whether a document line was clicked, and the test for an empty word moves to the places that need a word.

Relaxing that return must not make blank clicks noisy. Today Ctrl+double-click between words is silent, and I want it to stay silent on a line without a recorded include. For that reason the final beep depends on the word being non-empty. A click below the last line leaves the line number at 0 and still returns early.

I also do not want a double-click far to the right of the text to open a file. The click therefore records whether its column is at most the line's width. On the example line, column 40 is greater than 17, so no path is looked up and nothing happens. I take `lineWidth` to count columns in the same way as `columnAt`. That is probably right, since tabs have to be expanded for both, but it is worth confirming with a line indented by a tab.

The macro look-up keeps precedence. With `#include CONFIG_HEADER`, a click on `CONFIG_HEADER` finds the macro in force and opens its symbol box, as it does now. The cost is that a piece of a file name that happens to be a macro also opens the box, but a click on another part of the line still opens the file. The opposite order would take away a look-up that works today, so I do not choose it. If the macro is found but no opener is installed, the result is still a beep, because the path is fetched only when no symbol was found.

Another way would be to parse the text of the line for a quoted or bracketed name and search the include directories. That would repeat work the run has already done, and it could find a different file from the one actually read. It would also fail when the name comes from a macro. The recorded include avoids all of this, and an `#include` that the run skipped simply has no record. A separate modifier such as Ctrl+Shift is possible too, but Ctrl already means "look this up", and on these lines it has nothing useful to say.

Both look-ups take the real line number, whereas the clicked row is a display line. When the view leaves out excluded lines, display line 5 may be real line 9, and only 9 is right for the table. The present code already converts with `realLineOf`, inside the branch where a symbol table exists. I keep the conversion under that condition and use its result for both look-ups.

Order matters around the base handler. The word is copied before `ViewWindowBase::textDoubleClick` runs, so that it belongs to the click and not to whatever the handler leaves behind. The width test has the same need, so word, line and on-text flag are gathered together in one small struct at that point. The clicked line is set only when `shown` is not null, so testing it for 0 also guards the later uses of `shown`, which is the job the empty-word test does at present.

Opening a document may replace what this very view shows, since the frame can reuse the window. The path therefore goes into a `std::string` before the call, so it does not depend on the table or its marker staying alive. After the call the handler returns at once and reads nothing more from the view or from `shown`.

For the call itself I pass no line number and `false` for `fromMenu`. The frame then raises a window that already holds the file instead of opening it twice, and no line is requested. A default-constructed `RealLine` should stand for "no line", as the type is used elsewhere with a none value. I ignore the boolean result, because the frame probably reports a failed open itself and a beep on top would be a second message for one event; that still has to be checked.

`mainFrame()` may be null, before the frame exists or in tests without one. The opening helper answers false in that case, and also for an empty path, so the handler falls through to the old outcome: a beep on a word, silence elsewhere. Existing checks of an unknown word therefore keep their beep, unless they click on a recorded `#include` line with a frame installed. The comment on the symbol box opener says that any look-up ends in a beep without an opener, and that needs narrowing to words that name a macro in force.

A test should install a fake frame that records `openDocument`, process a file with one include, and Ctrl+double-click on the file name and on the quote, expecting one call each with the recorded path and no beep. It should also pin down that a plain double-click and a click beyond the end of the line open nothing, that a macro in force on the `#include` line still opens the symbol box, and that without a frame the click on the file name beeps. One case with excluded lines left out would guard the conversion to real lines.

@@ -1,8 +1,10 @@
 // The program's view window: the refresh notification's actions, the font command, context
-// menus, symbol look-up, and showing the files of its document window in turn.
+// menus, symbol look-up, opening included files, and showing the files of its document window
+// in turn.
 #include "viewer/views/view_window.h"
 
 #include "platform/core/message_boxes.h"
+#include "preprocess/line_numbers.h"
 #include "preprocess/source_file.h"
 #include "preprocess/symbol_table.h"
 #include "settings/profile.h"
@@ -26,8 +28,8 @@
 // An inch has 72 points, and 1440 / 72 is 20. `chooseFont` converts both ways with it.
 constexpr int kUnitsPerPoint = 20; // logical units are 1/1440 inch
 
-// One opener serves all view windows. Until `setSymbolBoxOpener` stores one, a symbol look-up ends
-// in a beep.
+// One opener serves all view windows. Until `setSymbolBoxOpener` stores one, the look-up of a word
+// that names a macro in force ends in a beep.
 ViewWindow::SymbolBoxOpener& symbolBoxOpener() {
     static ViewWindow::SymbolBoxOpener opener;
     return opener;
@@ -37,9 +39,47 @@
 // instead of wrapping.
 std::uint16_t clampTo16(int value) { return static_cast<std::uint16_t>(std::clamp(value, 1, 65535)); }
 
+// What a click in the text pane hit.
+struct ClickedSpot {
+    std::string word;       // empty when the click is not on a word
+    std::uint16_t line = 0; // the display line; 0 when the click is not on a line of the document
+    bool onText = false;    // false in the empty space behind the end of the line
+};
+
+// The spot at display line `line`, which the document must have, and column `column`.
+ClickedSpot spotAt(DocumentView& shown, std::uint16_t line, int column) {
+    ClickedSpot spot;
+    spot.line = line;
+    std::uint16_t start = 0;
+    if (const char* found = shown.document().file()->wordAtColumn(line, column, &start))
+        spot.word = found;
+    // Columns count from 1, so the last character of the line is at the column of its width.
+    spot.onText = column <= shown.document().file()->lineWidth(line);
+    return spot;
+}
+
+// The path of the file that the run read for an `#include` at real line `realLine`, or "" when it
+// recorded none there: no `#include`, an excluded one, or one that the run did not follow.
+std::string includedFileAt(const SYMBOL_TABLE& symbols, std::uint16_t realLine) {
+    return symbols.findIncludeAtLine(realLine).path();
+}
+
 void markMenusStale() {
     if (FrameServices* frame = mainFrame())
         frame->markMenusStale();
+}
+
+// Hands `path` to the frame; false when there is no path or no frame to take it. The frame may show
+// the file in the window of the calling view, so the caller must not count on its document
+// afterwards.
+bool openIncludedFile(const std::string& path) {
+    FrameServices* frame = mainFrame();
+    if (!frame || path.empty())
+        return false;
+    // No line is asked for, and a window that already holds the file is raised. Whether the file
+    // could be opened is left to the frame.
+    frame->openDocument(path, RealLine{}, false);
+    return true;
 }
 } // namespace
 
@@ -82,31 +122,39 @@
 }
 
 void ViewWindow::textDoubleClick(Qt::KeyboardModifiers modifiers, QPoint at) {
-    // The word is copied before the base handler runs, so it is the one under the pointer at the
+    // The spot is read before the base handler runs, so it is the one under the pointer at the
     // click, whatever that handler does to the view.
-    std::string word;
+    ClickedSpot spot;
     const int line = lineAt(at.y());
     DocumentView* shown = useDocument();
-    if (shown && line >= 1 && line <= lineCount()) {
-        std::uint16_t start = 0;
-        if (const char* found = shown->document().file()->wordAtColumn(clampTo16(line), columnAt(at.x()), &start))
-            word = found;
-    }
+    if (shown && line >= 1 && line <= lineCount())
+        spot = spotAt(*shown, clampTo16(line), columnAt(at.x()));
     ViewWindowBase::textDoubleClick(modifiers, at);
-    // A word is found only when `shown` is set, so this test for an empty word also guards the
-    // uses of `shown` below.
-    if (!(modifiers & Qt::ControlModifier) || !isActiveView() || word.empty())
-        return;
-    const SYMBOL_TABLE* symbols = shown->document().symbols();
-    // The clicked row is a display line; the look-up takes the real line number, which
-    // `realLineOf` supplies.
-    const SYMBOL* symbol = symbols ? symbols->findInForce(word.c_str(), shown->document().sourceFile()->realLineOf(clampTo16(line)).number)
-                                   : nullptr;
-    if (!symbol || !symbolBoxOpener()) {
+    // The spot has a line only when `shown` is set, so this test for line 0 also guards the uses
+    // of `shown` below.
+    if (!(modifiers & Qt::ControlModifier) || !isActiveView() || spot.line == 0)
+        return;
+    const SYMBOL* symbol = nullptr;
+    std::string includedPath;
+    if (const SYMBOL_TABLE* symbols = shown->document().symbols()) {
+        // The clicked row is a display line; both look-ups take the real line number, which
+        // `realLineOf` supplies.
+        const std::uint16_t realLine = shown->document().sourceFile()->realLineOf(spot.line).number;
+        if (!spot.word.empty())
+            symbol = symbols->findInForce(spot.word.c_str(), realLine);
+        // A macro comes before the file, so `#include NAME` still shows what NAME stands for.
+        if (!symbol && spot.onText)
+            includedPath = includedFileAt(*symbols, realLine);
+    }
+    if (symbol && symbolBoxOpener()) {
+        symbolBoxOpener()(*this, *symbol, textWindow().viewport()->mapToGlobal(at));
+        return;
+    }
+    if (openIncludedFile(includedPath))
+        return;
+    // Only a word that leads nowhere beeps; a click beside the words stays silent.
+    if (!spot.word.empty())
         ui().beep();
-        return;
-    }
-    symbolBoxOpener()(*this, *symbol, textWindow().viewport()->mapToGlobal(at));
 }
 
 void ViewWindow::toggleLineNumbers() {
